ClipboardHtmlTable builds a table of any length without a word, even one longer than kClipboardTableMaxRows, which spreadsheets read very slowly. When a list exceeds that limit, leave a diagnostic on stderr with the row count, document size and limit. The returned document must stay the same.

ClipboardHtmlTable appends kEpilogue after the last row and returns the string, whatever the length of the list. The header sets kClipboardTableMaxRows at 10000 because spreadsheets prefer the table to the text and read about a thousand table rows a second. The end of the function does not look at that limit, so the rule rests on the caller. The export command picks between the table and an empty string through a flag, which is probably computed from the limit. If that check is ever missed or goes wrong, the only symptom is a spreadsheet that seems to hang on paste, and nothing points back to this function.

I want the function to say so itself, at the point where both the row count and the finished size are known. Returning an empty string or cutting the table short would change what callers get, and an assert would stop a debug build over something that is slow but still correct. A line on stderr leaves the result alone. I use std::fprintf, which needs only <cstdio>. The message carries counts and no paths or file names, since those may be private and do not help to explain the slowness.

The comparison has to match the header, where kClipboardTableMaxRows is the longest list offered. A list of exactly 10000 rows is therefore allowed and must stay silent. The count is rows.size(), so a heading row does not push a list over the limit. The byte count is taken after kEpilogue is appended, so it is the size of the document that is returned.

With 10001 rows, the present code returns the document and prints nothing. The new code returns the same document and prints one line giving 10001 rows, the size in bytes and the limit of 10000. With 10000 rows or an empty list, neither version prints anything. A test should capture stderr on both sides of the limit, and check that the longer list still comes back whole, ending in kEpilogue.

@@ -1,8 +1,21 @@
 #include "export/clipboard_table.h"
+
+#include <cstdio>
 
 namespace kova {
 
 namespace {
+
+// Tells on stderr of a table longer than a caller should offer. The document is made all the
+// same, but a spreadsheet may seem to hang on the paste, and nothing else would say why. Counts
+// only: paths and names may be private.
+void ReportIfOverLimit(size_t rows, size_t bytes) {
+  if (rows <= kClipboardTableMaxRows) return;
+  std::fprintf(stderr,
+               "ClipboardHtmlTable: %zu rows (%zu bytes) exceed the limit of %zu rows; "
+               "spreadsheets may paste this table very slowly\n",
+               rows, bytes, kClipboardTableMaxRows);
+}
 
 // The cell's number format "@" (text) for LibreOffice; the sheet-wide style below does the same
 // for Excel.
@@ -81,6 +94,8 @@
     out += "</tr>\r\n";
   }
   out += kEpilogue;
+  // The heading is not counted: the limit is one of result rows.
+  ReportIfOverLimit(rows.size(), out.size());
   return out;
 }
 
